The settled-meshes tests judge only the last frame of each run they feed, so a wrong plan on any frame before it goes unnoticed. Whenever a plan uses the layer, the tests should confirm that the kept copy matches the view and the meshes it stands for, and that it is redrawn exactly when it does not.

Please also cover a kept mesh that changes colour, texture or shape without moving, a kept mesh that turns see-through or masked, and `Reset`. Mistakes there would leave a stale picture on screen or waste the saving the layer exists for.

`Frames::Run` calls `settled.Update` once per frame and assigns the result to the same `plan` variable, so each plan overwrites the one before it. A test that asks for `4 * kSettle` frames looks at one plan and discards the other eleven. Those discarded plans matter, because a renderer acts on each of them: it copies the layer in, or draws it anew first, on every frame.

The promise worth checking is a relation between frames, not a property of one plan. When `useLayer` is true and `redrawLayer` is false, the renderer shows whatever was drawn into the copy earlier, so that older content must equal what the current plan claims is in the layer. When `redrawLayer` is true although nothing changed, the picture is right but the saving is lost. To judge either case, the helper has to remember what the copy holds.

So I let `Frames` play the renderer's part. It stores whether a copy exists, the view it was drawn with, and the meshes in it. A new `Follow` method receives each plan, builds the set of meshes that the plan puts in the layer, and compares that set and the view with the stored copy. The expected value of `redrawLayer` is then simply the negation of "the copy is current". After a redraw, `Follow` stores the new view and meshes.

One alternative is to make `Run` return a vector of plans and let each test loop over it. That would spread the same comparison over many tests, and a new test could easily leave it out. Another is to assert inside `Run` that `redrawLayer` is true at most once per call, but that says nothing about whether the copy is stale. Keeping the model in the helper lets the existing calls to `Run` gain the check without changing how they are written.

I key the stored meshes by `owner` in a `std::map` rather than keeping them in a vector. The header requires a non-zero owner to be unique within the frame, and it describes the members of the kept copy as a sorted list of owners, so draw order is not part of what the layer holds. Comparing whole `FrameRecord::Mesh` values uses their defaulted `operator==`, which covers colour, texture and mesh key as well as the model matrix. While building the map, `Follow` also checks that no kept mesh is blended, masked or without an owner.

Take `Run(meshes, kSettle + 2)` with `kSettle` at 3, which is five frames, and suppose a faulty `Update` first uses the layer on frame 3 but forgets to set `redrawLayer`. With the present loop, the plan for frame 3 is overwritten by the plan for frame 4, and the caller never learns of it. With the new loop, `copyDrawn` is still false on frame 3, so the expected `redrawLayer` is true and the check fails. The `SCOPED_TRACE` message reads "frame 3 of 5", which points straight at the culprit.

The second example is a mesh that keeps its place but changes its look. `MeshOf(2)` starts with the default colour, whose red component is 1, and the new test sets it to 0.5 once the mesh is kept. If `Update` compared only model matrices, it would keep both meshes and ask for no redraw, and the screen would go on showing the old colour. The test expects `inLayer` to be true and false on the changed frame, together with a redraw, and both meshes back in the layer with another redraw after `kSettle` more frames. It repeats this for the texture and for the mesh key, with a fresh `Frames` each time so that one change cannot hide another.

The see-through test starts with meshes that are blended, masked or anonymous from the first frame on, which leaves the transition untested. I extend it by letting owners 1, 2 and 3 settle as plain meshes and then passing `blended` and `masked` in place of the last two. They have to leave at once, with a redraw, because the copy still shows them as opaque. After `4 * kSettle` further frames they must still be out, and the last plan must not ask for another redraw.

`Forget` needs care, because the model has to lose its copy at the same moment as the object under test. If a test kept calling `f.settled.Forget()` directly, `copyDrawn` would stay true, and the correct redraw on the next frame would be reported as needless. `Frames` therefore gets its own `Forget` and `Reset`, which call through and clear `copyDrawn`, and the lost-copy test uses `f.Forget()`.

For `Reset`, the header says that nothing counts as settled until it has held still again. The new test expects the first frame afterwards not to use the layer, and expects both meshes in it after `kSettle` more frames. I do not pin the exact frame on which they rejoin, since the header's wording does not settle whether the first frame after a reset counts as still. The redraw needs no explicit expectation there, because `Follow` demands it on whichever frame first uses the layer again.

`Follow` returns early when `useLayer` is false, because the header gives the other fields no clear meaning for a frame that draws everything. The stored copy stays as it was in that case. This has one limit: if the layer went unused and then came back with exactly its old view and meshes, `Update` would probably redraw, and the model would call that needless. My extension of the see-through test avoids this, since the layer that returns holds three meshes where the earlier one held only owner 1. A future test that restores an identical state would first have to decide which behaviour is wanted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace engine;
@@ -23,10 +24,45 @@
 struct Frames {
   SettledMeshes settled{kSettle};
   SettledMeshes::View view;
-  // Feeds `meshes` for `count` frames; returns the last plan.
+  // What a renderer following the plans has in its kept copy: the view and the meshes (by
+  // owner) it was last drawn with.
+  bool copyDrawn = false;
+  SettledMeshes::View copyView;
+  std::map<uint64_t, FrameRecord::Mesh> copyMeshes;
+
+  void Forget() {
+    settled.Forget();
+    copyDrawn = false;
+  }
+  void Reset() {
+    settled.Reset();
+    copyDrawn = false;
+  }
+  // Checks that a used layer shows its meshes as they are now and is not redrawn needlessly.
+  void Follow(const SettledMeshes::Plan& plan, const std::vector<FrameRecord::Mesh>& meshes) {
+    if (!plan.useLayer) return;
+    ASSERT_EQ(plan.inLayer.size(), meshes.size());
+    std::map<uint64_t, FrameRecord::Mesh> kept;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      if (!plan.inLayer[i]) continue;
+      EXPECT_TRUE(meshes[i].owner != 0 && !meshes[i].blend && !meshes[i].stencil) << "mesh " << i;
+      kept.emplace(meshes[i].owner, meshes[i]);
+    }
+    const bool current = copyDrawn && copyView == view && copyMeshes == kept;
+    EXPECT_EQ(plan.redrawLayer, !current) << "redrawn exactly when the copy is out of date";
+    if (!plan.redrawLayer) return;
+    copyDrawn = true;
+    copyView = view;
+    copyMeshes = kept;
+  }
+  // Feeds `meshes` for `count` frames and checks each plan; returns the last one.
   SettledMeshes::Plan Run(const std::vector<FrameRecord::Mesh>& meshes, int count = 1) {
     SettledMeshes::Plan plan;
-    for (int i = 0; i < count; ++i) plan = settled.Update(view, meshes);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << count);
+      plan = settled.Update(view, meshes);
+      Follow(plan, meshes);
+    }
     return plan;
   }
 };
@@ -70,6 +106,23 @@
   EXPECT_TRUE(plan.redrawLayer);
 }
 
+TEST(SettledMeshes, AKeptMeshThatChangesItsLookInPlaceLeavesAndSettlesAgain) {
+  for (auto change : {+[](FrameRecord::Mesh& m) { m.color.r = 0.5f; },
+                      +[](FrameRecord::Mesh& m) { m.textured = true, m.texture = 7; },
+                      +[](FrameRecord::Mesh& m) { m.meshKey += 1; }}) {
+    Frames f;
+    std::vector<FrameRecord::Mesh> meshes{MeshOf(1), MeshOf(2)};
+    f.Run(meshes, kSettle + 1);
+    change(meshes[1]);
+    auto plan = f.Run(meshes);
+    EXPECT_TRUE(plan.redrawLayer) << "the kept copy shows the old look";
+    EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, false}));
+    plan = f.Run(meshes, kSettle);
+    EXPECT_TRUE(plan.redrawLayer);
+    EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, true}));
+  }
+}
+
 TEST(SettledMeshes, SeeThroughMaskedAndAnonymousMeshesAreNeverKept) {
   Frames f;
   FrameRecord::Mesh blended = MeshOf(2), masked = MeshOf(3), anonymous = MeshOf(0);
@@ -79,6 +132,15 @@
   EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, false, false, false}));
   plan = f.Run({blended, masked, anonymous}, 4 * kSettle);
   EXPECT_FALSE(plan.useLayer);
+  // Kept meshes that turn see-through or masked leave at once and stay out.
+  plan = f.Run({MeshOf(1), MeshOf(2), MeshOf(3)}, kSettle + 1);
+  EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, true, true}));
+  plan = f.Run({MeshOf(1), blended, masked});
+  EXPECT_TRUE(plan.redrawLayer);
+  EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, false, false}));
+  plan = f.Run({MeshOf(1), blended, masked}, 4 * kSettle);
+  EXPECT_FALSE(plan.redrawLayer);
+  EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, false, false}));
 }
 
 TEST(SettledMeshes, AViewChangeDropsTheLayerUntilTheViewHoldsStill) {
@@ -102,11 +164,22 @@
   auto plan = f.Run({MeshOf(1)});
   EXPECT_TRUE(plan.redrawLayer) << "the gone mesh is still in the kept copy";
   EXPECT_FALSE(f.Run({MeshOf(1)}).redrawLayer);
-  f.settled.Forget();
+  f.Forget();
   EXPECT_TRUE(f.Run({MeshOf(1)}).redrawLayer);
   // A mesh that comes back settles again before it is kept.
   plan = f.Run({MeshOf(1), MeshOf(2)});
   EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, false}));
 }
 
+TEST(SettledMeshes, AfterAResetNothingIsKeptUntilItHasHeldStillAgain) {
+  Frames f;
+  std::vector<FrameRecord::Mesh> meshes{MeshOf(1), MeshOf(2)};
+  EXPECT_TRUE(f.Run(meshes, kSettle + 1).useLayer);
+  f.Reset();
+  EXPECT_FALSE(f.Run(meshes).useLayer);
+  auto plan = f.Run(meshes, kSettle);
+  EXPECT_TRUE(plan.useLayer);
+  EXPECT_EQ(plan.inLayer, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
